The host value tests repeat plumbing that hides what each case checks. The lookups of `REALBuildStringWithEncoding`, `REALUnlockString` and `REALUnlockObject` are each written out in two tests. Blocks and arrays are cast by hand to `REALobject` before they are unlocked, array element getters are looked up and cast in nested expressions, and the folder item test repeats the same handle cast in four calls. Please give this plumbing one home, so that a test body reads as inputs and expectations. Every existing check must stay, with the same expected values and the same test names.

The tests call the host the way a plugin does, so each function is looked up by name through `fn` and called through a typed pointer. That is right for a function that one test exercises. It is noise for `build`, `unlock` and `unlockObject`, which are support calls: each is looked up in two tests, with the same procedure type and the same name string both times.

The second kind of noise is casting. `REALUnlockObject` takes a `REALobject`, while `b` is a `REALmemoryBlock` and `a` is a `REALarray`, so both unlock calls carry a `reinterpret_cast`. The element getters are worse: `readInt` and `readSingle` each wrap a lookup, a call on the array and a cast of the returned `void *` in one expression.

`HostValues` is only an alias of `HostTest` today, so this file has no place of its own for shared members. I turn the alias into a small class derived from `HostTest`. The fixture name passed to `TEST_F` stays `HostValues`, so the test names stay as they are. I could add these members to `HostTest` itself, but that fixture serves host tests in general, and these helpers are only justified by the repetition here.

The lookups belong in `SetUp`, after the call to `HostTest::SetUp()`. The base version configures the host and binds the frame to it, and a lookup in a member initializer would run before that. The base call also has to stay first because it takes the reference and error snapshots that `before_` and `errors_` hold. The lookups still go through `fn`, so a missing function is still reported by name.

One consequence is that the folder item test now also looks up three functions that it never calls. If one of them were missing, that test would fail along with the others. I accept this, because a host that can't build a string or unlock a value is broken for the whole suite, and a lookup hands out no reference, so the outstanding counts should not move.

For unlocking, I prefer three overloads of `unlockObject` to a template. A template that casts any pointer would also accept a `REALstring`, which has its own unlock function, and the mistake would compile. With overloads for `REALobject`, `REALmemoryBlock` and `REALarray`, passing a string is a compile error. The block case shows the effect: today the test writes `unlockObject(reinterpret_cast<REALobject>(b))`, and with the overload it writes `unlockObject(b)`. The host receives the same address in both, so the reference that `newBlock(64)` handed out is given back exactly as before.

For the getters, `elementGetter` takes the element getter type as its template argument, then the host function's name and the array. It performs the same lookup, call and cast as the present expressions. For the array holding 1.5 and -2.0, `readSingle(sa, 1)` gives -2.0 both before and after. The refusal check goes through the same helper: asking `PluginSingleArrayGetProc` about the integer array gives a null `void *` today, and casting that to `REALSingleArrayGetter` gives a null function pointer, which still compares equal to `nullptr`.

The folder item test needs something different, because its repetition is a sequence: make an item from a path, cast its handle, and call `toRef` with the same `ref`. Only this test does that, so a local lambda fits better than another fixture member. `fill` takes the path and the name buffer pointer, which keeps the distinction that the test is about, namely whether a name buffer is given, readable in each call.

With the path ending in `not-yet.wav`, the present lines create `unborn` once and call `toRef` twice. The first call passes `nullptr` for the name and must fail; the second passes `&name`, must succeed, and leaves a length of 11. With the lambda, each call makes its own item from the same path, so the expected results are false, then true, then 11 again. The path stays in one named constant, so the two calls cannot drift apart.

The lambda also shortens the item's lifetime: it is released when `fill` returns, while `dir` lives to the end of the test today. That matters for the first case, which reads `ref` back with `FSRefMakePath` afterwards. An `FSRef` is an operating system record that names a path and has no tie to a host value, so it should stay usable once the item is gone. The null folder item check keeps calling `toRef(nullptr, &ref, nullptr)` directly, because there is no path to build an item from.

The accounting test deserves a second look, since its worker threads use the shared functions. Their lambda captures by reference, so inside it `build`, `unlock` and `unlockObject` now resolve through the captured `this` instead of local variables. The pointers are written in `SetUp`, before any worker starts, and are only read afterwards, so the threads share them safely. `lock` and `newInstance` stay local lookups, because that test is what exercises them. The cast that yields `s` also stays, as it already sits in one named variable.

No new case is needed, because the existing assertions pin down what could go wrong. A lost unlock would show in the outstanding comparison after each test, and a doubled one in the error counts that are compared with `errors_`. A wrong getter would show in the element values, and a mixed-up name buffer in the expected failure and the length of 11. What is left to confirm is that the file compiles cleanly and the four tests still pass under their present names.

@@ -10,9 +10,38 @@
 #include "os/cf.h"
 
 using namespace xnq::host;
-using HostValues = xnq::host::testing::HostTest;
 
 namespace {
+
+// The host functions that several tests need for support, and the casts that go with them.
+class HostValues : public xnq::host::testing::HostTest {
+ protected:
+  // The base binds the host first, so the lookups see the configured functions.
+  void SetUp() override {
+    HostTest::SetUp();
+    build = fn<REALBuildStringWithEncodingProc>("REALBuildStringWithEncoding");
+    unlock = fn<REALUnlockStringProc>("REALUnlockString");
+    unlockObject_ = fn<REALUnlockObjectProc>("REALUnlockObject");
+  }
+
+  // Blocks and arrays are given back as objects. Strings have their own unlock, so passing one
+  // here does not compile.
+  void unlockObject(REALobject o) { unlockObject_(o); }
+  void unlockObject(REALmemoryBlock b) { unlockObject_(reinterpret_cast<REALobject>(b)); }
+  void unlockObject(REALarray a) { unlockObject_(reinterpret_cast<REALobject>(a)); }
+
+  // The element getter that the named host function answers for the array, null when it refuses.
+  template <typename Getter>
+  Getter elementGetter(const char *name, REALarray a) {
+    return reinterpret_cast<Getter>(fn<PluginArrayGetProcProc>(name)(a));
+  }
+
+  REALBuildStringWithEncodingProc build = nullptr;
+  REALUnlockStringProc unlock = nullptr;
+
+ private:
+  REALUnlockObjectProc unlockObject_ = nullptr;
+};
 
 // Reads a string record directly: the bytes start one past textMinusOne and byteLength counts
 // them, so no terminator is relied on.
@@ -22,9 +51,7 @@
 
 TEST_F(HostValues, StringRecordsHoldTheirBytesAndConvertBetweenEncodings) {
   // fn resolves each host function by name and fails the test if it is missing.
-  auto build = fn<REALBuildStringWithEncodingProc>("REALBuildStringWithEncoding");
   auto convert = fn<REALConvertStringProc>("REALConvertString");
-  auto unlock = fn<REALUnlockStringProc>("REALUnlockString");
   auto setEncoding = fn<REALSetStringEncodingProc>("REALSetStringEncoding");
   // Text occupies textMinusOne[1] to [5], so index 6 is the zero byte the record keeps after it.
   REALstring s = build("hello", 5, kASCII);
@@ -88,7 +115,6 @@
 
 TEST_F(HostValues, BlocksArraysAndVariantsAsThePluginReadsThem) {
   auto newBlock = fn<newMemoryBlockProc>("newMemoryBlock");
-  auto unlockObject = fn<REALUnlockObjectProc>("REALUnlockObject");
   // A new 64-byte block is zero-filled, as its last byte shows. The pointer and size functions
   // report the record's own fields.
   REALmemoryBlock b = newBlock(64);
@@ -97,7 +123,7 @@
   EXPECT_EQ(fn<memoryBlockGetPtrProc>("memoryBlockGetPtr")(b), b->data);
   EXPECT_EQ(fn<memoryBlockGetSizeProc>("memoryBlockGetSize")(b), 64);
   EXPECT_EQ(static_cast<unsigned char *>(b->data)[63], 0);
-  unlockObject(reinterpret_cast<REALobject>(b));
+  unlockObject(b);
   // A negative size and a size of 2147483647 are both refused with null.
   EXPECT_EQ(newBlock(-1), nullptr);
   EXPECT_EQ(newBlock(2147483647), nullptr);
@@ -115,19 +141,17 @@
   // Both element pointers of the record refer to the same storage.
   EXPECT_EQ(a->elements, a->elementsBefore2008);
   EXPECT_EQ(static_cast<intptr_t *>(a->elements)[0], 4);
-  auto readInt = reinterpret_cast<REALIntegerArrayGetter>(
-      fn<PluginArrayGetProcProc>("PluginIntegerArrayGetProc")(a));
+  auto readInt = elementGetter<REALIntegerArrayGetter>("PluginIntegerArrayGetProc", a);
   EXPECT_EQ(readInt(a, 2), 6);
   // Reading past the upper bound returns 0 instead of failing.
   EXPECT_EQ(readInt(a, 3), 0);
   // A getter for singles is refused for an integer array, while the direct getter follows the
   // array's own element type.
-  EXPECT_EQ(fn<PluginArrayGetProcProc>("PluginSingleArrayGetProc")(a), nullptr);
-  unlockObject(reinterpret_cast<REALobject>(a));
+  EXPECT_EQ(elementGetter<REALSingleArrayGetter>("PluginSingleArrayGetProc", a), nullptr);
+  unlockObject(a);
   Value singles = rt.newSingleArray({1.5f, -2.0f});
   auto *sa = static_cast<REALarray>(singles.handle());
-  auto readSingle = reinterpret_cast<REALSingleArrayGetter>(
-      fn<PluginArrayGetProcProc>("RuntimeArrayDirectGetGetProc")(sa));
+  auto readSingle = elementGetter<REALSingleArrayGetter>("RuntimeArrayDirectGetGetProc", sa);
   EXPECT_EQ(readSingle(sa, 1), -2.0f);
 
   // The variant comes back from IntegerToVariant with a reference that the unlock after the read
@@ -146,12 +170,17 @@
 
 TEST_F(HostValues, FolderItemsFillAnFSRefOrTheirFolderAndName) {
   auto toRef = fn<REALFSRefFromFolderItemProc>("REALFSRefFromFolderItem");
-  Value dir = rt.newFolderItem(XNQ_SOURCE_DIR "/tests/host");
   FSRef ref;
   HFSUniStr255 name;
+  // Makes the folder item for a path and fills ref from it; nameOut is null to give no name
+  // buffer.
+  auto fill = [&](const char *path, HFSUniStr255 *nameOut) {
+    Value item = rt.newFolderItem(path);
+    return toRef(static_cast<REALfolderItem>(item.handle()), &ref, nameOut);
+  };
   // Given a name buffer, the FSRef names the parent folder and the name holds the last component:
   // four units ending in 't'.
-  ASSERT_TRUE(toRef(static_cast<REALfolderItem>(dir.handle()), &ref, &name));
+  ASSERT_TRUE(fill(XNQ_SOURCE_DIR "/tests/host", &name));
   ASSERT_EQ(name.length, 4);
   EXPECT_EQ(name.unicode[3], 't');
   char back[1024] = {};
@@ -159,22 +188,18 @@
   EXPECT_STREQ(back, XNQ_SOURCE_DIR "/tests");
   // For an item that does not exist yet, the call fails without a name buffer but fills the parent
   // and the 11-unit name when one is given.
-  Value unborn = rt.newFolderItem(XNQ_SOURCE_DIR "/tests/host/not-yet.wav");
-  EXPECT_FALSE(toRef(static_cast<REALfolderItem>(unborn.handle()), &ref, nullptr));
-  ASSERT_TRUE(toRef(static_cast<REALfolderItem>(unborn.handle()), &ref, &name));
+  const char *unborn = XNQ_SOURCE_DIR "/tests/host/not-yet.wav";
+  EXPECT_FALSE(fill(unborn, nullptr));
+  ASSERT_TRUE(fill(unborn, &name));
   EXPECT_EQ(name.length, 11);
-  Value missing = rt.newFolderItem("/nonexistent/file.wav");
   // A missing parent folder fails even with a name buffer, and so does a null folder item.
-  EXPECT_FALSE(toRef(static_cast<REALfolderItem>(missing.handle()), &ref, &name));
+  EXPECT_FALSE(fill("/nonexistent/file.wav", &name));
   EXPECT_FALSE(toRef(nullptr, &ref, nullptr));
 }
 
 TEST_F(HostValues, AccountingBalancesAcrossThreadsAndCountsFaults) {
-  auto build = fn<REALBuildStringWithEncodingProc>("REALBuildStringWithEncoding");
   auto lock = fn<REALLockStringProc>("REALLockString");
-  auto unlock = fn<REALUnlockStringProc>("REALUnlockString");
   auto newInstance = fn<PluginNewInstanceProc>("PluginNewInstance");
-  auto unlockObject = fn<REALUnlockObjectProc>("REALUnlockObject");
   Value shared = rt.newString("shared");
   auto *s = static_cast<REALstring>(shared.handle());
   std::vector<std::thread> workers;
